MIPMAP_MANUAL does nothing useful for several pictures that a caller can reasonably pass. A square GL_RGBA ".gtx" in 4-4-4-4 or 5-5-5-1 is refused, with a log line asking for the square GL_RGBA picture it already is. A texture made from the caller's pixels, or cut from an atlas cell, gets level 0 only, although its filters are set up for hand-built levels. Build the levels for square 4-4-4-4, 5-5-5-1 and byte GL_RGBA pictures from files and from pixels. Pixel textures and cells that cannot have them should log the existing message and use level 0 without mip-maps.

MIPMAP_MANUAL asks for levels that this code computes itself, and today only one kind of picture gets them. CanBuildMipMaps accepts a header when width equals height, the format is GL_RGBA and the type is GL_UNSIGNED_BYTE. When a ".gtx" without a palette fails that test, LoadGtx logs a line, changes the method to MIPMAP_NONE and uploads level 0 alone.

For packed pictures that refusal is both needless and misleading. A 32 x 32 file with GL_RGBA and GL_UNSIGNED_SHORT_4_4_4_4 is square and is GL_RGBA, yet the log says that hand-built mip-maps need a square GL_RGBA picture. The real obstacle is the type, because the averaging works on four separate bytes a pixel. The branch just below already turns 4-4-4-4 pixels into bytes for MIPMAP_GENERATE, so the missing step for this type exists in the same function.

The constructor that takes pixels has a different gap. It hands the caller's method to setupMipMapAndFiltering and then uploads level 0, whatever the method is. With MIPMAP_MANUAL nobody supplies the other levels. If the minification filter is a mip-map filter, GL treats such a texture as incomplete and draws as if texturing were off. ReCreateTexture follows the same pattern for an atlas cell: it sets up the method and makes one upload.

I want one decision shared by the three places, so I put it in MethodFor. It returns the method unchanged unless that method is MIPMAP_MANUAL and the levels cannot be built. In that case it writes the existing message and returns MIPMAP_NONE. The text stays as it is, since it describes the remaining refusals well enough: a picture that is not square, or one that is not GL_RGBA.

CanBuildMipMaps itself stays strict. GenerateManualMipMapsAndLoadToGL uses it as its own guard and uploads level 0 for anything else, and that function is public with a documented contract of four bytes a pixel. If I widened the predicate, packed pixels would reach the averaging as though they were bytes, which would read past the caller's buffer. Instead, MethodFor asks the strict question about the header as it will be after conversion, which WithByteChannels produces.

The conversion sits in LoadManualMipMaps. Byte pictures go straight through with no extra copy. The 4-4-4-4 pixels use GtxFile::Rgba4444ToBytes, and the 5-5-5-1 pixels use a small local Rgba5551ToBytes. The result goes to GenerateManualMipMapsAndLoadToGL with a header whose type is GL_UNSIGNED_BYTE, so every level is uploaded in the same format and type. The cost is twice the memory for level 0 compared with the 16-bit original, which the MIPMAP_GENERATE branch already accepts for 4-4-4-4.

For 5-5-5-1, each five-bit channel n becomes (n * 255 + 15) / 31, which is n scaled to 0..255 and rounded to the nearest value. So 0 stays 0, 16 becomes 132 and 31 becomes 255. The single alpha bit becomes 0 or 255. The palette key value 0xF83E, defined at the top of the file, is a convenient check: it has red 31, green 0, blue 31 and alpha 0, so it expands to 255, 0, 255, 0.

Take a 32 x 32 GL_RGBA 5-5-5-1 picture passed to the pixel constructor with MIPMAP_MANUAL. At present it gets a single upload, level 0 of side 32, with filters set up for hand-built levels. Under the new lines it gets level 0 as bytes, then level 1 of side 16 averaged from it, then sides 8, 4, 2 and 1 filled with kFadeTexel. If one 2 x 2 block holds 0xFFFF and three zeros, each channel of its level 1 pixel is 255 divided by four and rounded down, which is 63.

A 32 x 32 file in 4-4-4-4 changes in a similar way. At present it produces the log line and one 16-bit upload. Afterwards it produces no log line and uploads six levels. A 64 x 32 file still takes the refusal path, with the same message under the same path and the same single upload in its own format and type.

I leave GL_RGB pictures out on purpose. The small levels are kFadeTexel, white with alpha 114, and that fade means something only in a picture that has an alpha channel. Converting an opaque picture to GL_RGBA would give it translucent small levels that its alpha flag does not announce. Through the pixel constructor, such a picture now gets the log line and MIPMAP_NONE when it is given MIPMAP_MANUAL. The scene's kits are built there as GL_RGB with 5-6-5, so it is worth checking which method they pass; any method other than MIPMAP_MANUAL passes through untouched.

Null pixels need care in the constructor. GL accepts a null pointer for a level and only reserves storage, so such a call works today even with MIPMAP_MANUAL. Building levels would read through that pointer. MethodFor therefore also requires pixels to be non-null, and a null pointer falls back to the one upload it makes now. The constructor names the texture in the log by m_name, which is set before any of this runs.

An atlas cell is 64 x 32 and so is never square. ReCreateTexture asks MethodFor with the cell's size in place of the atlas's size, because a square atlas would otherwise pass the test. MIPMAP_MANUAL therefore always comes back as MIPMAP_NONE there, with one log line, and the single upload that follows matches the filters. I prefer this to stretching or padding the cell, which would change the texture coordinates its users rely on.

The warm-up line keeps its rule. The constructor tests the caller's type, so a 5-5-5-1 picture still skips it even though its pixels reach GL as bytes. The callers I know of that load by path pass MIPMAP_GENERATE or MIPMAP_NONE, so their uploads are untouched. The constructor reads the caller's 16-bit pixels in little-endian order, as the file format does; this matches what GL reads on the little-endian machines the game probably runs on.

Tests should record the uploads. A square 4-4-4-4 file and a square 5-5-5-1 pixel buffer should each give the full chain as GL_RGBA bytes, with known texels in levels 0 and 1. Square byte pixels through the constructor should give the same chain as the same picture loaded from a file. A GL_RGB buffer, a null buffer and an atlas cell with MIPMAP_MANUAL should each give one upload and one log line. A direct call to GenerateManualMipMapsAndLoadToGL with a packed header should still upload level 0 only.

@@ -20,6 +20,25 @@
 // The hand-built levels of side 8 and below: R 255, G 255, B 255, A 114.
 constexpr uint8_t kFadeTexel[4] = {255, 255, 255, 114};
 
+// A five-bit channel scaled to 0..255 and rounded to the nearest: 0 stays 0, 16 gives 132 and 31
+// gives 255.
+uint8_t FiveBitsToByte(int n) { return static_cast<uint8_t>(((n & 31) * 255 + 15) / 31); }
+
+// count GL_UNSIGNED_SHORT_5_5_5_1 pixels (little-endian, red in the top five bits, alpha in the
+// lowest bit) as R, G, B, A bytes. 0xF83E gives 255, 0, 255, 0.
+std::vector<uint8_t> Rgba5551ToBytes(const uint8_t* pixels, size_t count) {
+    std::vector<uint8_t> bytes(count * 4);
+    for (size_t i = 0; i < count; ++i) {
+        int texel = pixels[2 * i] | pixels[2 * i + 1] << 8;
+        uint8_t* out = &bytes[4 * i];
+        out[0] = FiveBitsToByte(texel >> 11);
+        out[1] = FiveBitsToByte(texel >> 6);
+        out[2] = FiveBitsToByte(texel >> 1);
+        out[3] = (texel & 1) ? 255 : 0;
+    }
+    return bytes;
+}
+
 // Compares the last three letters only, without the dot and with case, so "PVR" does not match;
 // the length test keeps the pointer inside a shorter name.
 bool EndsInPvr(const char* name) {
@@ -35,6 +54,44 @@
 // pictures with 8-bit RGBA channels.
 bool CanBuildMipMaps(const TextureHeader& header) {
     return header.width == header.height && header.format == GL_RGBA && header.type == GL_UNSIGNED_BYTE;
+}
+
+// The packed 16-bit pictures with an alpha channel: their pixels can be turned into 8-bit RGBA
+// channels before the levels are built.
+bool IsPackedRgba(const TextureHeader& header) {
+    return header.format == GL_RGBA &&
+           (header.type == GL_UNSIGNED_SHORT_4_4_4_4 || header.type == GL_UNSIGNED_SHORT_5_5_5_1);
+}
+
+// The header of the same picture once packed pixels are bytes; any other header comes back as it is.
+TextureHeader WithByteChannels(TextureHeader header) {
+    if (IsPackedRgba(header))
+        header.type = GL_UNSIGNED_BYTE;
+    return header;
+}
+
+// The method to set the filters up with. MIPMAP_MANUAL becomes MIPMAP_NONE, with one log line, when
+// the levels cannot be built: only level 0 is uploaded then, and the filters must not expect more.
+// GL_RGB pictures are among those, as the fade of the small levels needs an alpha channel.
+MIPMAP_METHOD MethodFor(const TextureHeader& header, const void* pixels, MIPMAP_METHOD method, const char* name) {
+    if (method != MIPMAP_MANUAL || (pixels && CanBuildMipMaps(WithByteChannels(header))))
+        return method;
+    LogImageProblem(name, "hand-built mip-maps need a square GL_RGBA picture; level 0 only");
+    return MIPMAP_NONE;
+}
+
+// Uploads a picture that MethodFor left at MIPMAP_MANUAL, with its levels, into the bound texture.
+// Packed pixels go up as bytes at every level, so all levels share one format and type.
+void LoadManualMipMaps(CM3DTexture2& texture, const uint8_t* pixels, const TextureHeader& header) {
+    if (!IsPackedRgba(header)) {
+        texture.GenerateManualMipMapsAndLoadToGL(pixels, header);
+        return;
+    }
+    size_t count = static_cast<size_t>(header.width) * header.height;
+    const std::vector<uint8_t> bytes = header.type == GL_UNSIGNED_SHORT_4_4_4_4
+                                           ? GtxFile::Rgba4444ToBytes(pixels, count)
+                                           : Rgba5551ToBytes(pixels, count);
+    texture.GenerateManualMipMapsAndLoadToGL(bytes.data(), WithByteChannels(header));
 }
 
 } // namespace
@@ -73,8 +130,19 @@
     if (!g_pGL || width <= 0 || height <= 0)
         return;
     m_texture = NewTexture();
+    // The caller's picture described as a file's would be, for the test and the level builder.
+    TextureHeader header;
+    header.format = static_cast<uint16_t>(format);
+    header.type = static_cast<uint16_t>(type);
+    header.width = m_width;
+    header.height = m_height;
+    method = MethodFor(header, pixels, method, m_name);
     setupMipMapAndFiltering(minFilter, magFilter, method);
-    UploadTexImage(0, static_cast<GLenum>(format), width, height, static_cast<GLenum>(type), pixels);
+    if (method == MIPMAP_MANUAL)
+        LoadManualMipMaps(*this, static_cast<const uint8_t*>(pixels), header);
+    else
+        UploadTexImage(0, static_cast<GLenum>(format), width, height, static_cast<GLenum>(type), pixels);
+    // The caller's type decides, even when the pixels went up as bytes.
     if (type != GL_UNSIGNED_SHORT_5_5_5_1)
         DrawWarmUpLine();
 }
@@ -125,13 +193,10 @@
 
     m_texture = NewTexture();
     if (layout.paletteBytes == 0) {
-        if (method == MIPMAP_MANUAL && !CanBuildMipMaps(header)) {
-            LogImageProblem(path, "hand-built mip-maps need a square GL_RGBA picture; level 0 only");
-            method = MIPMAP_NONE;
-        }
+        method = MethodFor(header, body.data(), method, path);
         setupMipMapAndFiltering(minFilter, magFilter, method);
         if (method == MIPMAP_MANUAL) {
-            GenerateManualMipMapsAndLoadToGL(body.data(), header);
+            LoadManualMipMaps(*this, body.data(), header);
         } else if (method == MIPMAP_GENERATE && header.type == GL_UNSIGNED_SHORT_4_4_4_4) {
             // A software GL compiles its mip-map generation for each pixel format it meets, for tens of
             // milliseconds; a 4-4-4-4 picture goes up as bytes, through the path the byte textures share.
@@ -189,6 +254,7 @@
 
 // Works on the texture the caller has bound. A 32-pixel picture goes up as level 0, level 1 (side
 // 16) is averaged from it, and levels 2 to 5 (sides 8, 4, 2, 1) are filled with kFadeTexel.
+// Packed 16-bit pixels get level 0 only here; LoadManualMipMaps turns them into bytes first.
 void CM3DTexture2::GenerateManualMipMapsAndLoadToGL(const uint8_t* pixels, const TextureHeader& header) {
     if (!CanBuildMipMaps(header)) {
         UploadTexImage(0, header.format, header.width, header.height, header.type, pixels);
@@ -274,6 +340,12 @@
         GtxFile::OpaqueFourthBytes(pixels.data(), static_cast<size_t>(kCellWidth) * kCellHeight);
         format = GL_RGBA;
     }
+    // The cell's size counts, not the atlas's. A cell is wider than high, so MIPMAP_MANUAL always
+    // becomes MIPMAP_NONE here and the one upload below is all that the filters expect.
+    TextureHeader cellHeader = header;
+    cellHeader.width = kCellWidth;
+    cellHeader.height = kCellHeight;
+    method = MethodFor(cellHeader, pixels.data(), method, m_name);
     int texture = NewTexture();
     setupMipMapAndFiltering(minFilter, magFilter, method);
     UploadTexImage(0, format, kCellWidth, kCellHeight, header.type, pixels.data());
